The tests of the HEVC configuration record writer barely check the record's head. The start-at-any-bit test and the does-not-fit test write with a null record, so no head is involved. The all-ones width check would still pass if a member that is too wide ran into its neighbours. The round trip accepts a reader and a writer that swap two members alike. Please check the head bytes against the record's members by name, check that an over-wide member leaves the other fields alone, and cover a record with a head at unaligned starts and at the limit of the buffer.

The writer puts out up to two things: a 23-byte head taken from a `HevcConfigRecord`, and three arrays with one unit each. The arrays are simple, while the head is a dense run of narrow fields with reserved ones between them. Most of the mistakes a bit writer can make would therefore show in the head, and the head is where the present checks are weakest.

The clearest case is the all-ones check. It fills the record with 0xFF and expects 23 bytes of FF. If the writer did not cut a member to its width and its surplus bits were OR-ed into the field in front, those bits would already be ones, so the result would still be 23 times FF. The check shows that every head bit can become one, but it cannot show that a member stays inside its own field.

Take `general_tier_flag`, which is one bit wide and sits between the 2-bit profile space and the 5-bit profile number in the second byte. With only that member set to 0xFFFFFFFF in a zero record, the right second byte is 20. A writer that let one extra bit spill forwards would give 60. With the record all ones, the second byte is FF in both cases, so the present check passes either way. With the new loop, the expected byte is 20 and the spill fails.

The round trip has a different blind spot. It builds a box, reads it, writes the record again and compares the bytes. If the reader stored luma depth in the chroma member and the writer swapped them back, the bytes would match. To catch that, something has to tie the members, by name, to their places in the output.

I therefore want a second statement of the layout that does not call the writer. `BitBuilder` already serves this purpose in the tests and is independent of the library. `ExpectedBody` uses it to lay out the head from the members with their widths, with ones in the reserved fields, and then the three arrays. Because the builder takes only the low bits of each value, the model also does the cutting that the writer promises.

A model can share a misunderstanding with the code it checks, so one test has to pin plain bytes. `WithAHead` writes `SampleConfig` with a 3-byte VPS, a 2-byte SPS and an empty PPS, and compares the output with a literal. The second byte, for example, holds space 2, tier 1 and profile 4, which is binary 10 1 00100, or A4. The byte before `numOfArrays` holds 1, 5, 1 and 2 in 2, 3, 1 and 2 bits, which gives 6E. The model is compared with the same output, so it is pinned too.

I chose the sample values so that each member fits its field and differs from the member on either side. Two adjacent fields with equal values would hide an exchange between them. Reading the sample from the box that the round trip uses would save a line, but the writer's tests would then depend on the reader again, which is the dependency I want to loosen.

For the width check, I considered one hand-written case for each member, with its bit offset. That would be a table of 18 entries repeating what the model already says. The record is 80 bytes, with 32-bit and 64-bit members and no padding, so I can go through its 20 words instead. Each round clears the record, sets one word to all ones and compares the whole output with the model. The upper word of the compatibility flags should change nothing, because that field is 32 bits wide, and the upper word of the constraint flags should set only its low 16 bits. The header says that each member is cut to its width, so both expectations follow from the writer's contract.

The loop leaves the record with its last word set, but this does no harm, because the next statement in that test zeroes the record before it sets `numOfArrays` to 0x107. The existing all-ones comparison stays in front of the loop. It still shows that every field reaches its full width when all the members are large at once.

The unaligned test currently takes its reference bytes from the writer itself, with a null record, and then expects them shifted by 0 to 23 bits. I turn its body into `CheckEveryStart`, which takes the record as a parameter, and run it once with null and once with the sample. The reference comes from the model, so an error that is the same at every position no longer cancels out. A function is better than a second loop around the first one, because the checks inside keep their shape and a `SCOPED_TRACE` tells which of the two runs failed.

The numbers for that test are easy to check. The arrays take 21 bytes, which is 168 bits, and the head brings this to 44 bytes, or 352 bits. From bit 5 the result is 173 / 8, rounded down to 21, without a head, and 357 / 8, rounded down to 44, with one. The highest start is bit 23, which ends at bit 375, well inside the 64-byte buffer. The comparison of the whole buffer therefore still covers bits on both sides of the output that must stay ones.

The limit test has the same gap, since its lambda always passes a null record. I give the lambda an optional record, so the present calls keep their meaning. With the sample, 44 bytes of room are enough from bit 0 and 43 are not; 44 are too few from bit 1, and 45 are enough from bit 8. A room of 23 bytes is the most interesting case, because the head alone would fit there. A writer that checked the room separately for the head and for the arrays would put out a head with nothing behind it. The lambda would then see that `bitPos` has moved and return true, and the `EXPECT_FALSE` around the call would catch that.

None of this asks for new behaviour from the library. Every expectation follows from the declared widths, the layout of the box and the documented rule that output which does not fit is not written at all. The checks that exist today all remain, and the cases without a head run as before beside the new ones.

@@ -24,12 +24,53 @@
   return out;
 }
 
+// The body as the layout of the box gives it, built without the writer: each member is cut to its width, and
+// a null record leaves the head out.
+Bytes ExpectedBody(const HevcConfigRecord* config, const Bytes& vps, const Bytes& sps, const Bytes& pps) {
+  BitBuilder b;
+  if (config != nullptr) {
+    const HevcConfigRecord& c = *config;
+    b.u(8, c.configurationVersion).u(2, c.general_profile_space).u(1, c.general_tier_flag);
+    b.u(5, c.general_profile_idc).u(32, c.general_profile_compatibility_flags);
+    b.u(48, c.general_constraint_indicator_flags).u(8, c.general_level_idc);
+    b.u(4, 15).u(12, c.min_spatial_segmentation_idc).u(6, 63).u(2, c.parallelismType);
+    b.u(6, 63).u(2, c.chromaFormat).u(5, 31).u(3, c.bitDepthLumaMinus8);
+    b.u(5, 31).u(3, c.bitDepthChromaMinus8).u(16, c.avgFrameRate).u(2, c.constantFrameRate);
+    b.u(3, c.numTemporalLayers).u(1, c.temporalIdNested).u(2, c.lengthSizeMinusOne).u(8, c.numOfArrays);
+  }
+  uint32_t type = 32;
+  for (const Bytes* unit : {&vps, &sps, &pps}) {
+    b.u(1, 1).u(1, 0).u(6, type++).u(16, 1).u(16, unit->size());
+    for (const uint8_t byte : *unit) b.u(8, byte);
+  }
+  return b.bytes();
+}
+
+// A record whose members fit their widths and differ from the members next to them.
+HevcConfigRecord SampleConfig() {
+  return {1, 2, 1, 4, 0x89ABCDEF, 0xA0B0C0D0E0F1, 150, 0x5A5, 3, 2, 5, 4, 12800, 1, 5, 1, 2, 3};
+}
+
 TEST(HevcConfigWriter, ReadAndWrittenAgain) {
   const Bytes box = Box(FullSet());
   auto read = Read(box, false);
   const Bytes body = WriteConfig(&read.config, VpsUnit(), SpsUnit(), PpsUnit());
   // The writer emits no 8-byte header: its output is the box behind it.
   EXPECT_EQ(ToHex(body), ToHex(Bytes(box.begin() + 8, box.end())));
+  // The bytes must follow from the members by name as well, or a reader and a writer that swap two of them
+  // alike would pass.
+  EXPECT_EQ(ToHex(body), ToHex(ExpectedBody(&read.config, VpsUnit(), SpsUnit(), PpsUnit())));
+}
+
+TEST(HevcConfigWriter, WithAHead) {
+  const HevcConfigRecord config = SampleConfig();
+  const Bytes vps = Hex("40 01 0C"), sps = Hex("42 01");
+  const Bytes body = WriteConfig(&config, vps, sps, {});
+  // 23 bytes of head, then the three arrays. The literal holds the writer and ExpectedBody alike.
+  EXPECT_EQ(ToHex(body),
+            "01 A4 89 AB CD EF A0 B0 C0 D0 E0 F1 96 F5 A5 FF FE FD FC 32 00 6E 03 "
+            "A0 00 01 00 03 40 01 0C A1 00 01 00 02 42 01 A2 00 01 00 00");
+  EXPECT_EQ(ToHex(ExpectedBody(&config, vps, sps, {})), ToHex(body));
 }
 
 TEST(HevcConfigWriter, WithoutAHead) {
@@ -45,6 +86,14 @@
   const Bytes body = WriteConfig(&config, {}, {}, {});
   // All ones cut to each field's width fill the 23 head bytes with FF.
   EXPECT_EQ(ToHex(Head(body, 23)), ToHex(Bytes(23, 0xFF)));
+  // Bits that run into a neighbour do not show among ones, so each of the record's 20 words is also set alone
+  // in a zero record; the upper words of the two 64-bit members are among them.
+  for (size_t word = 0; word < sizeof config / 4; ++word) {
+    std::memset(&config, 0, sizeof config);
+    std::memset(reinterpret_cast<uint8_t*>(&config) + 4 * word, 0xFF, 4);
+    const Bytes single = WriteConfig(&config, {}, {}, {});
+    EXPECT_EQ(ToHex(single), ToHex(ExpectedBody(&config, {}, {}, {}))) << "word " << word;
+  }
   std::memset(&config, 0, sizeof config);
   config.numOfArrays = 0x107;
   const Bytes zero = WriteConfig(&config, {}, {}, {});
@@ -53,15 +102,17 @@
   EXPECT_EQ(ToHex(Head(zero, 23)), "00 00 00 00 00 00 00 00 00 00 00 00 00 F0 00 FC FC F8 F8 00 00 00 07");
 }
 
-TEST(HevcConfigWriter, StartsAtAnyBit) {
-  const Bytes plain = WriteConfig(nullptr, Hex("40 01"), Hex("42 01"), Hex("44 01"));
+// Writes three short units behind `config`, which may be null, from each of the first 24 bits.
+void CheckEveryStart(const HevcConfigRecord* config) {
+  SCOPED_TRACE(config != nullptr ? "with a head" : "without a head");
+  const Bytes plain = ExpectedBody(config, Hex("40 01"), Hex("42 01"), Hex("44 01"));
   for (uint32_t bit = 0; bit < 24; ++bit) {
     Bytes out(64, 0xFF);
     QLNBitState state{out.data(), 64, 0, bit};
     const Bytes v = Hex("40 01"), s = Hex("42 01"), p = Hex("44 01");
-    // Three arrays of 7 bytes make 168 bits; the result floors, so starting at bit 5 gives (5 +
-    // 168) / 8 = 21.
-    EXPECT_EQ(qlnutilWrite_HEVC_CR(&state, nullptr, v.data(), s.data(), p.data(), 2, 2, 2),
+    // Three arrays of 7 bytes make 168 bits, 352 with a head in front; the result floors, so starting at
+    // bit 5 gives (5 + 168) / 8 = 21 without a head and (5 + 352) / 8 = 44 with one.
+    EXPECT_EQ(qlnutilWrite_HEVC_CR(&state, config, v.data(), s.data(), p.data(), 2, 2, 2),
               (bit + plain.size() * 8) / 8);
     BitBuilder expected;
     expected.u(static_cast<int>(bit), ~uint64_t{0});
@@ -71,12 +122,18 @@
   }
 }
 
+TEST(HevcConfigWriter, StartsAtAnyBit) {
+  CheckEveryStart(nullptr);
+  const HevcConfigRecord config = SampleConfig();
+  CheckEveryStart(&config);
+}
+
 TEST(HevcConfigWriter, WhatDoesNotFitIsNotWritten) {
   const Bytes v = Hex("40 01"), s = Hex("42 01"), p = Hex("44 01");
-  const auto write = [&](int32_t size, uint32_t bit) {
+  const auto write = [&](int32_t size, uint32_t bit, const HevcConfigRecord* config = nullptr) {
     Bytes out(64, 0xEE);
     QLNBitState state{out.data(), size, 0, bit};
-    const uint32_t result = qlnutilWrite_HEVC_CR(&state, nullptr, v.data(), s.data(), p.data(), 2, 2, 2);
+    const uint32_t result = qlnutilWrite_HEVC_CR(&state, config, v.data(), s.data(), p.data(), 2, 2, 2);
     EXPECT_EQ(result, state.bitPos / 8);
     const bool written = state.bitPos != bit;
     if (!written) {
@@ -92,6 +149,13 @@
   EXPECT_TRUE(write(22, 8));
   EXPECT_FALSE(write(0, 0));
   EXPECT_FALSE(write(-5, 0));
+  // A head adds 23 bytes, which makes 44; room for the head alone does not bring out the head.
+  const HevcConfigRecord head = SampleConfig();
+  EXPECT_TRUE(write(44, 0, &head));
+  EXPECT_FALSE(write(43, 0, &head));
+  EXPECT_FALSE(write(44, 1, &head));
+  EXPECT_TRUE(write(45, 8, &head));
+  EXPECT_FALSE(write(23, 0, &head));
   // A start so high that adding 168 bits overflows 32 bits writes nothing.
   EXPECT_FALSE(write(21, 0xFFFFFFF0u));
   QLNBitState nowhere{nullptr, 64, 0, 8};
